Several port tests put their own line, clock or unused-line notice into the global `devices` and undo it by hand with a statement further down. Anything that leaves such a test early, for example the exception that stands for a program exit, skips that statement and leaves `devices` pointing at a destroyed local object. The test over the speeds even does this between its rounds. Please make these tests restore `devices` however they are left, and have a check prove it for an early exit. What the tests verify today must stay as strict as it is.

The port code finds its line and clock through the global `devices`, so a test that wants a special line assigns the address of a local object to it. The speed test does this with `fresh`, the two descriptor tests do it with `polled`, and one of those also installs `stuck` as the clock. Each of these tests ends with an assignment that points the global back at `line` or `clock`. The notice test follows the same pattern with `devices.unusedLineNotice`, which it sets and clears twice.

The weakness is that undoing the change depends on reaching a particular statement. `StartPort` can end the program, and in these tests the exit interceptor turns that into a `ProgramEnded` exception. If that exception leaves the speed loop, `fresh` is destroyed and `devices.line = &line` never runs. The fixture's `TearDown` sets `devices.line` to null and then resets all of `devices`, so the bad pointer is short-lived today, but that rests on nothing using the line in between.

The speed test has the problem even when everything passes. `fresh` is declared inside the loop body, so it dies at the end of every round, while the global is only corrected after the whole loop. Between the end of the round for 300 and the assignment in the round for 600, `devices.line` holds the address of a dead object. The comment after the loop admits this for the last round only.

C++ already offers the right tool, which is a destructor. I want a small class, `DevicesRestorer`, that copies `devices` when it is constructed and assigns the copy back when it is destroyed. `Devices` is a plain struct of pointers, a vector and a string, so copying the whole struct is cheap enough for a test and covers the line, the clock and the notice with one type. Copying the restorer itself makes no sense, so I delete its copy operations.

I considered a template that takes one field and its temporary value. It would state more precisely what changes, but it needs care with type deduction, because the fields are base class pointers and the tests pass addresses of derived objects. It would also need two guards in the test that replaces both clock and line. Another option is to make the special lines members of the fixture, so that they outlive `TearDown`. That does not suit `fresh`, which must be new for each speed so that its log holds the three calls of one start.

Declaration order matters. Locals are destroyed in reverse order, so the restorer has to come after the objects that the test installs, and then the global lets go of them before they die. In the test with the sticky descriptor I therefore declare `stuck` and `polled` first, then the restorer, and only then assign the clock and the line. Neither constructor depends on the global clock as far as the declarations show, so moving the clock assignment below `polled` should make no difference. The comment on the class states the ordering rule, since it is the one thing a later author could get wrong.

The notice test repeats one sequence for both calls: set the notice, capture standard error, start the port, read the capture, clear the notice. I move this into a static helper of `PortTest`, `ErrorsOfStart`, which takes the speed and the notice and returns what was written. It holds a restorer itself, so the notice goes back to its former value when the helper returns. The return value is produced before the restorer's destructor runs, so the captured text is complete.

For speed 0 with the notice that ends in the raw escape sequence, the test currently expects the encoded `DOOR_LINE: ` lead, the text from `ConsoleSafeText` and a newline, and it expects no `\x1b` in the result. For speed 2400 with the shorter notice it expects an empty string. Both calls give the same results through the helper, and `LocalMode` and the count of service calls are still checked between them. The escape text now stands once in a `notice` constant, so the input and the expected output cannot drift apart.

In the speed test, take the first case, speed 300 with parameter 0x43. Today the round logs `start`, `flow FB` and `params 43`, and leaves `devices.line` pointing at the dead `fresh`. With a restorer in the loop body the same three calls are compared, but when the round ends the global points at the fixture's `line` again. The assignment after the loop and its comment then have no purpose.

The early exit deserves a test of its own, because no passing test would otherwise take that path through the restorer. I install a local line whose highest service is 0 and call `StartPort(9600)`, which ends the program with code 0 because there is no driver. `EndsProgramWith` catches the exception, and afterwards `devices.line` must equal `&line`. With only a trailing assignment inside that lambda, the pointer would still refer to the destroyed local line, so the check separates the two approaches.

The wait hooks stay as they are. `clock.OnWait(nullptr)` and `stuck.OnWait(nullptr)` act on the clock object and not on `devices`, so a copy of `devices` does not cover them. Their calls remain at the end of the two descriptor tests, and the restorer does not interfere with them, because it runs only after the last statement of the test body.

One comment has to follow the code. The introduction at the top says that a test must point the global back itself before its local object dies. That should now say that the test holds a `DevicesRestorer`, which does it. No production code is involved, and no expected value, call sequence or limit in the existing tests changes.

@@ -3,9 +3,9 @@
  * calls can be read back from logs instead of being measured. A test starts the port, either
  * directly with StartPort or through StartRemoteCall, then sends, receives or shuts down and
  * compares the calls, status counts, waits and delays that were recorded. The port code reaches
- * its line and clock through the global devices, so a test that puts in its own must point the
- * global back before its local object dies. Other tests cover the console messages and the hang-up
- * signals.
+ * its line and clock through the global devices, so a test that puts in its own line or clock holds
+ * a DevicesRestorer, which points the global back before the local object dies. Other tests cover
+ * the console messages and the hang-up signals.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,7 +26,45 @@
 using testing::DoorLayerTest;
 using testing::EndsProgramWith;
 
-class PortTest : public DoorLayerTest {};
+// Puts the global devices back as they were when this object was made, however its scope is left.
+// Declare it after the local line or clock that the scope installs: locals die in reverse order,
+// so the global has let go of that object before it dies.
+class DevicesRestorer {
+public:
+    DevicesRestorer() = default;
+    ~DevicesRestorer() { devices = former_; }
+    DevicesRestorer(const DevicesRestorer&) = delete;
+    DevicesRestorer& operator=(const DevicesRestorer&) = delete;
+
+private:
+    const Devices former_ = devices;
+};
+
+class PortTest : public DoorLayerTest {
+protected:
+    // What a port start at this speed writes to standard error while the door holds this notice
+    // about its unused line.
+    static std::string ErrorsOfStart(uint32_t speed, const std::string& notice) {
+        DevicesRestorer restorer;
+        devices.unusedLineNotice = notice;
+        ::testing::internal::CaptureStderr();
+        StartPort(speed);
+        return ::testing::internal::GetCapturedStderr();
+    }
+};
+
+// The missing driver ends the program, so the scope is left by an exception and no statement after
+// StartPort could have put the line back.
+TEST_F(PortTest, DevicesArePutBackWhenTheProgramEndsEarly) {
+    EXPECT_TRUE(EndsProgramWith(0, [] {
+        platform::FakeLine driverless;
+        driverless.SetHighestService(0);
+        DevicesRestorer restorer;
+        devices.line = &driverless;
+        StartPort(9600);
+    }));
+    EXPECT_EQ(devices.line, &line);
+}
 
 // Speed 0 selects local mode. The pushed "x" shows that CharReady does not look at the line at all
 // in this mode, since a byte is waiting there and the answer is still false.
@@ -47,22 +85,14 @@
     // The notice carries a raw escape sequence on purpose: the text must pass through
     // ConsoleSafeText before it is printed, or it could switch the user's terminal to reverse
     // video.
-    devices.unusedLineNotice = "DOOR_LINE=telnet:3 is for a remote call, but \x1b[7m";
-    ::testing::internal::CaptureStderr();
-    StartPort(0);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    devices.unusedLineNotice.clear();
+    const std::string notice = "DOOR_LINE=telnet:3 is for a remote call, but \x1b[7m";
+    const std::string err = ErrorsOfStart(0, notice);
     EXPECT_TRUE(state.port.LocalMode);
     EXPECT_EQ(line.ServiceCalls(), 0u);
-    EXPECT_EQ(err, platform::ConsoleEncode("\xFE DOOR_LINE: ") +
-                       platform::ConsoleSafeText("DOOR_LINE=telnet:3 is for a remote call, but \x1b[7m") + "\n");
+    EXPECT_EQ(err, platform::ConsoleEncode("\xFE DOOR_LINE: ") + platform::ConsoleSafeText(notice) + "\n");
     EXPECT_EQ(err.find('\x1b'), std::string::npos);
     // A remote call uses the line and says nothing of it.
-    devices.unusedLineNotice = "DOOR_LINE=telnet:3 is for a remote call";
-    ::testing::internal::CaptureStderr();
-    StartPort(2400);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    devices.unusedLineNotice.clear();
+    EXPECT_EQ(ErrorsOfStart(2400, "DOOR_LINE=telnet:3 is for a remote call"), "");
 }
 
 TEST_F(PortTest, SpeedsGiveTheirParameterBytesAndOthersGive1200) {
@@ -77,6 +107,7 @@
         // example 9600 must log "params E3", while 14400 is not in the table and logs "params 83",
         // the same as 1200.
         platform::FakeLine fresh;
+        DevicesRestorer restorer;
         devices.line = &fresh;
         StartPort(c.speed);
         char expected[16];
@@ -85,8 +116,6 @@
         EXPECT_EQ(fresh.Calls(), calls) << c.speed;
         EXPECT_FALSE(state.port.LocalMode);
     }
-    // The last fresh line died with the loop, so the global must leave it.
-    devices.line = &line;
 }
 
 TEST_F(PortTest, PortNumberCountsFromZero) {
@@ -143,6 +172,7 @@
 
 TEST_F(PortTest, ReceivePollOnALineWithADescriptorSleepsInsteadOfAsking) {
     PolledLine polled;
+    DevicesRestorer restorer;
     devices.line = &polled;
     StartRemoteCall();
     // Waits logged while the call started would spoil the exact comparison below.
@@ -160,7 +190,6 @@
     EXPECT_TRUE(ReadChar(c));
     EXPECT_EQ(c, 'r');
     clock.OnWait(nullptr);
-    devices.line = &line;
 }
 
 // A clock on which the line's descriptor stays readable, as when the line
@@ -183,8 +212,9 @@
 
 TEST_F(PortTest, ReceivePollDoesNotSpinOnADescriptorThatStaysReadable) {
     StuckDescriptorClock stuck;
+    PolledLine polled;
+    DevicesRestorer restorer;
     devices.clock = &stuck;
-    PolledLine polled;
     devices.line = &polled;
     StartRemoteCall();
     uint8_t c = 1;
@@ -208,8 +238,6 @@
     EXPECT_TRUE(ReadChar(c));
     EXPECT_EQ(c, 's');
     stuck.OnWait(nullptr);
-    devices.clock = &clock;
-    devices.line = &line;
 }
 
 TEST_F(PortTest, ShutdownDrainsWaitsAndStops) {
